The logs page tests do not check which entries a filter leaves in the list. A filter that shows the wrong entries, or the right ones in the wrong order, could go unnoticed. We want the five filters tested for the entries they show, newest first, in a log of mixed entries. The tests should also cover an entry that arrives while a filter is selected, with the total count still following the whole log.

The check just above the crashes test only pins the number of cards and the ones at the top and bottom of the list, the top one tagged CRASH and the bottom one with id "1". The crashes test starts from a log holding a single info entry tagged SYSTEM, and its name says it is about the empty message. Neither says which entries a filter keeps when the log holds several kinds. `LogFilter` has five values, and picking the right entries for each is the main thing a user relies on, so it deserves a direct check.

I use one data-driven test with a row per filter. Separate functions would repeat the same setup five times, and a loop inside one function would stop at the first wrong filter and hide the others. Calling `logFilterKeeps` directly would be shorter, but it would not show that the page applies the result or keeps the order. The rows carry the filter as an `int` and cast it back in the test, which avoids depending on how the enum is handled by the meta-type system.

The log gets an info entry tagged ai:dock, an error tagged SSH, a warning tagged SYSTEM and then a crash. I compare tags and not ids, because the crash entry gets its id from the store, whereas the four tags are distinct and readable in a failure message. A small helper, `shownTags`, collects them from `visibleCards()`. That function returns the cards on or near the screen, in order, so the log must stay short. With at most five closed cards in the window, I expect all of them to have a card, since the column also makes cards for a screen below the viewport.

The second half covers the live case. With the filter already set, another SSH error is recorded, and each row says whether that filter keeps it. I choose an error because it belongs to All, Errors and SSH and to neither Crashes nor AI, so both outcomes are exercised. For the errors filter the list is CRASH, SSH at first and SSH, CRASH, SSH afterwards. For the crashes filter it is CRASH both times. If the page put the new entry in the list without applying the filter, the crashes row would fail with SSH on top. By contrast, a check of the count and the top and bottom cards alone, like the one above, would still pass if the cards in between were swapped.

The All chip must read "All (5)" in every row, including those where the new entry is hidden, because the counts describe the log and not the filtered list. I run `processEvents` after recording, so the test does not depend on whether the page lays out its cards immediately or on the next pass of the event loop. Nothing in the page itself has to change.

@@ -43,6 +43,15 @@
         m_nav->setHome(m_page);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Tags of the cards shown, top to bottom.
+    QStringList shownTags() const
+    {
+        QStringList tags;
+        for (auto* card : m_page->visibleCards())
+            tags << card->entry().tag;
+        return tags;
     }
 
 private Q_SLOTS:
@@ -101,6 +110,39 @@
         QCOMPARE(cards.size(), 4);
         QCOMPARE(cards.first()->entry().tag, QStringLiteral("CRASH"));
         QCOMPARE(cards.last()->entry().id, QStringLiteral("1"));
+    }
+
+    void filterShowsItsEntriesNewestFirst_data()
+    {
+        const QString ai = QStringLiteral("ai:dock"), ssh = QStringLiteral("SSH"), crash = QStringLiteral("CRASH");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<bool>("keepsSshError");
+        QTest::newRow("all") << int(LogFilter::all) << QStringList{crash, QStringLiteral("SYSTEM"), ssh, ai} << true;
+        QTest::newRow("errors") << int(LogFilter::errorsAndCrashes) << QStringList{crash, ssh} << true;
+        QTest::newRow("crashes") << int(LogFilter::crashes) << QStringList{crash} << false;
+        QTest::newRow("ai") << int(LogFilter::ai) << QStringList{ai} << false;
+        QTest::newRow("ssh") << int(LogFilter::ssh) << QStringList{ssh} << true;
+    }
+    void filterShowsItsEntriesNewestFirst()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, tags);
+        QFETCH(bool, keepsSshError);
+        m_log->record(make(QStringLiteral("1"), LogLevel::info, QStringLiteral("ai:dock")));
+        m_log->record(make(QStringLiteral("2"), LogLevel::error, QStringLiteral("SSH")));
+        m_log->record(make(QStringLiteral("3"), LogLevel::warning, QStringLiteral("SYSTEM")));
+        m_log->recordCrash(QStringLiteral("boom"), QString());
+        open();
+        m_page->setFilter(static_cast<LogFilter>(filter));
+        QCOMPARE(shownTags(), tags);
+        // A new entry goes on top where the filter keeps it, and is counted either way.
+        m_log->record(make(QStringLiteral("4"), LogLevel::error, QStringLiteral("SSH")));
+        QCoreApplication::processEvents();
+        if (keepsSshError)
+            tags.prepend(QStringLiteral("SSH"));
+        QCOMPARE(shownTags(), tags);
+        QCOMPARE(m_page->chips()->chip(LogFilter::all)->text(), QStringLiteral("All (5)"));
     }
 
     void crashesFilterWithNoneShowsTheEmptyMessage()
